The bit reader fuzz target only ever reads a stream held in a buffer of exactly its own size. `DwgBitReader` can also be built over a record inside a larger section buffer, with readable bytes after the record's end, and no input reaches that form. A bit taken from beyond the record, or a last-bytes read that differs between the two forms, would go unnoticed. Each script should run over both forms of the same bytes and abort when their results, positions, limits or errors differ. The existing checks must stay.

The harness builds one reader, `DwgBitReader reader(stream, family_of(release), release)`, and `run_op` drives it with script bytes. The checks it makes are about that reader alone: a held error is never dropped, the position stays between 0 and `data_bits()`, and some reads yield zero once an error is held. Most other results, such as doubles, colours and texts, are simply dropped.

`DwgBitReader` has a second constructor that takes an owner, a span and a `readable` count. It serves a record that lies inside a larger section, where the bytes after the record may be loaded although they must never be yielded. The harness never uses this constructor, so no input tests that promise.

The two forms differ most at the end of the data. `peek` loads a whole 8-byte word when `byte + 8 <= readable_`, and calls `peek_tail` otherwise. With a buffer of exact size, the last seven bytes presumably always go through `peek_tail`. With at least eight readable bytes after the record, every position inside the record takes the word load.

That suggests the oracle. I can run the same operations on both forms of the same bytes and require equal answers. A set of hand-written expectations would mean decoding the bit codes a second time in the harness, and a mistake there would look like a reader fault. Comparing two readers needs no knowledge of the format, and it also gives a check to the doubles, colours and texts that are dropped today.

Replacing the present reader with the section form would be smaller, but it would lose coverage of the exact-size form, where a sanitizer can catch a load past the end. Choosing one form per input would keep both, but a wrong value would still pass silently. It would also take a byte from the input layout and change what saved inputs mean. Running both in step leaves the layout as it is, and the price is roughly twice the reading work per input.

The arguments need care. Several operations take their argument from `script`, and a second `Consume` call would give the second reader a different value. So the pair needs one entry point that receives an argument already consumed and passes it to both readers. A pointer to the member function plus its arguments does this through `std::invoke`, and each case of the switch stays a single call. The encoding setter returns nothing, so the pair gets its own small `set_encoding` that forwards to both readers.

Comparing results with `==` is right for integers, strings, byte vectors, handles and colours, but wrong for doubles. If the record holds the bytes 00 00 00 00 00 00 F8 7F, `read_raw_double` gives a NaN with the bits 0x7FF8000000000000 in both readers, and `==` would call them different. The harness would then abort on a sound reader. I compare doubles by their bits with `std::bit_cast`, and `Vector3` component by component in the same way. This also distinguishes a negative zero from a positive one, which is what I want from two reads of the same bytes.

The surroundings of the record should make a leak show. I fill them with 0xFF, because zero bits from beyond the end could be mistaken for correct padding. Eight bytes after the record are enough for the word load to apply at each byte of the record. Three bytes before it put the record off the start of the buffer and off the usual alignment, as in a real section. The buffer is allocated at its full size at once, so a load beyond the readable bytes also leaves the allocation.

Take a one-byte record, A5, and a `read_byte`. Today only the exact-size reader runs, `0 + 8 <= 1` is false if its readable count is the length, and `peek_tail` supplies 0xA5, which is not compared with anything. With the pair, the second reader has nine readable bytes, so `0 + 8 <= 9` holds, the word A5 FF FF FF FF FF FF FF is loaded and shifted right by 56, and the result is 0xA5 again. If that shift were one bit short, the value would become 0x4B and the comparison would abort.

The same record with `read_raw_short` covers a refused read. Both readers have 8 bits remaining and need 16, so both yield 0, stay at bit 0 and hold an error. If the section form measured itself by its readable bytes, it would return the little-endian value of A5 FF, which is -91, with no error held. Today that mistake would never be seen, because no reader with spare readable bytes exists in the harness.

Equal return values are not enough, because a reader can return the right value and stop at the wrong bit. After each operation I therefore also compare the position, the bit limit, the data size, both string stream bounds, the error flag and the error message. The positions count from the start of the record in both forms, so the three leading bytes must not appear in any of them. Comparing after each script step also means that an abort comes at the first operation that diverges.

The existing checks keep their meaning. `failed_before` is still taken from the exact-size reader before the operation, and the comparisons carry its guarantees over to the section reader. I do not add new checks for zero after an error to the doubles, colours or texts. For a colour or a double with a default, the harness gives no clear statement of which value counts as zero, and the comparison already covers those reads.

An empty stream is worth a thought, since the fuzzer often produces one. The section buffer then holds only the eleven filler bytes, the span is empty and `readable` is 8. Both readers should have zero data bits and refuse any read that needs bits, and the comparisons apply as usual. A `read_bytes` request of any 64-bit size must still give either nothing or exactly `n` bytes, and now the same bytes from both readers.

The main thing to pin down is that a sound reader passes for every operation number, including the default arm, which must change the encoding of both readers or later texts would differ for no fault. I would also replay short records, where nearly every read falls within the last eight bytes, and a record holding a NaN. The comment about reads without a zero check needs new wording, because their values are no longer ignored, and the header comment should state the new agreement rule.

@@ -1,21 +1,28 @@
 // The DWG bit reader: a release, a script of reads taken from the input, and the rest of the input
 // as the stream those reads walk. Every read must stay inside the data and the bit limit, and once
-// an error is held every primitive read must yield zero.
+// an error is held every primitive read must yield zero. The script runs in step over the same
+// bytes as a record inside a larger section, and the two readers must agree after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "draftkit/io/dwg/dwg_stream_readers/bit_reader.h"
 #include "draftkit/text/code_page.h"
+#include "draftkit/types/vector.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using draftkit::DxfVersion;
+using draftkit::Vector3;
 using draftkit::dwg::DwgBitReader;
 using draftkit::dwg::DwgVersion;
 
@@ -31,14 +38,65 @@
   return family ? *family : DwgVersion(DwgVersion::AC15);
 }
 
+// What surrounds the record in its section: an odd lead, so the record starts unaligned, and a
+// tail long enough for a whole 8-byte load from any byte of the record. All bits are set, so one
+// that leaks into a value is not taken for zero padding.
+constexpr std::size_t kLeadBytes = 3;
+constexpr std::size_t kTailBytes = 8;
+constexpr std::uint8_t kNeighbourByte = 0xFF;
+
+// A reader over a copy of `record` that lies inside a larger section buffer.
+DwgBitReader reader_inside_section(const std::vector<std::uint8_t>& record, DxfVersion release) {
+  // Allocated at its full size at once, so a load past the readable bytes leaves the allocation.
+  auto section = std::make_shared<std::vector<std::uint8_t>>(
+      kLeadBytes + record.size() + kTailBytes, kNeighbourByte);
+  std::copy(record.begin(), record.end(), section->begin() + kLeadBytes);
+  const auto bytes = std::span<const std::uint8_t>(*section).subspan(kLeadBytes, record.size());
+  return DwgBitReader(section, bytes, family_of(release), release, {},
+                      record.size() + kTailBytes);
+}
+
 // Aborts so that the fuzzer records the input as a crash; unlike assert, it stays active when
 // NDEBUG is set.
 void expect(bool holds) {
   if (!holds) std::abort();
 }
 
-// One read picked by `op`; the value is dropped, only the reader's state matters.
-void run_op(DwgBitReader& reader, std::uint8_t op, FuzzedDataProvider& script) {
+// Whether two readers gave the same value. Doubles compare by their bits, because a NaN is
+// unequal to itself.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool same(const Vector3& a, const Vector3& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Two readers over the same record, driven in step.
+struct ReaderPair {
+  DwgBitReader alone;   // over a buffer that holds nothing but the record
+  DwgBitReader inside;  // over the record inside a larger section
+
+  // Runs one member function on both readers with the same arguments; the results must agree.
+  template <typename Operation, typename... Args>
+  auto run(Operation operation, const Args&... args) {
+    auto value = std::invoke(operation, alone, args...);
+    expect(same(value, std::invoke(operation, inside, args...)));
+    return value;
+  }
+
+  void set_encoding(const draftkit::dxf::LegacyEncoding& encoding) {
+    alone.set_encoding(encoding);
+    inside.set_encoding(encoding);
+  }
+};
+
+// One read picked by `op`, made by both readers; their values and their states must agree.
+void run_op(ReaderPair& readers, std::uint8_t op, FuzzedDataProvider& script) {
+  const DwgBitReader& reader = readers.alone;
   // Taken before the read, so the checks can tell a read that fails now from one made after an
   // earlier error.
   const bool failed_before = reader.has_error();
@@ -47,66 +105,67 @@
   switch (op % 32) {
     case 0:
       // Once an error is held the read must yield false or zero; reads without such a check (the
-      // 3-bit value, doubles, colours, texts) still run for their effect on the reader's state.
-      expect(!reader.read_bit() || !failed_before);
+      // 3-bit value, doubles, colours, texts) are still compared between the two readers.
+      expect(!readers.run(&DwgBitReader::read_bit) || !failed_before);
       break;
     case 1:
-      expect(reader.read_2bits() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_2bits) == 0 || !failed_before);
       break;
     case 2:
-      reader.read_3bits();
+      readers.run(&DwgBitReader::read_3bits);
       break;
     case 3:
-      expect(reader.read_byte() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_byte) == 0 || !failed_before);
       break;
     case 4:
-      expect(reader.read_raw_short() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_raw_short) == 0 || !failed_before);
       break;
     case 5:
-      expect(reader.read_raw_long() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_raw_long) == 0 || !failed_before);
       break;
     case 6:
-      reader.read_raw_double();
+      readers.run(&DwgBitReader::read_raw_double);
       break;
     case 7:
-      expect(reader.read_bit_short() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_bit_short) == 0 || !failed_before);
       break;
     case 8:
-      expect(reader.read_bit_long() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_bit_long) == 0 || !failed_before);
       break;
     case 9:
-      expect(reader.read_bit_long_long() == 0 || !failed_before);
+      expect(readers.run(&DwgBitReader::read_bit_long_long) == 0 || !failed_before);
       break;
     case 10:
-      reader.read_bit_double();
+      readers.run(&DwgBitReader::read_bit_double);
       break;
     case 11:
-      reader.read_3bit_double();
+      readers.run(&DwgBitReader::read_3bit_double);
       break;
     case 12:
-      reader.read_bit_double_with_default(script.ConsumeFloatingPoint<double>());
+      readers.run(&DwgBitReader::read_bit_double_with_default,
+                  script.ConsumeFloatingPoint<double>());
       break;
     case 13:
-      reader.read_bit_extrusion();
+      readers.run(&DwgBitReader::read_bit_extrusion);
       break;
     case 14:
-      reader.read_bit_thickness();
+      readers.run(&DwgBitReader::read_bit_thickness);
       break;
     case 15:
-      reader.read_object_type();
+      readers.run(&DwgBitReader::read_object_type);
       break;
     case 16:
-      reader.read_modular_char();
+      readers.run(&DwgBitReader::read_modular_char);
       break;
     case 17:
-      reader.read_unsigned_modular_char();
+      readers.run(&DwgBitReader::read_unsigned_modular_char);
       break;
     case 18:
-      reader.read_modular_short();
+      readers.run(&DwgBitReader::read_modular_short);
       break;
     case 19: {
       const std::uint64_t n = script.ConsumeIntegral<std::uint64_t>();
-      const std::vector<std::uint8_t> bytes = reader.read_bytes(n);
+      const std::vector<std::uint8_t> bytes = readers.run(&DwgBitReader::read_bytes, n);
       // A request larger than the data must give nothing, never a partial vector; n is any uint64,
       // so very large sizes reach the length check too.
       expect(bytes.empty() || bytes.size() == n);
@@ -114,48 +173,50 @@
     }
     case 20:
       // Sizes up to 16 include byte counts beyond the 8 bytes a uint64 holds.
-      reader.read_handle_value(script.ConsumeIntegralInRange<std::uint64_t>(0, 16));
+      readers.run(&DwgBitReader::read_handle_value,
+                  script.ConsumeIntegralInRange<std::uint64_t>(0, 16));
       break;
     case 21:
-      reader.read_handle_reference(draftkit::Handle(script.ConsumeIntegral<std::uint64_t>()));
+      readers.run(&DwgBitReader::read_handle_reference,
+                  draftkit::Handle(script.ConsumeIntegral<std::uint64_t>()));
       break;
     case 22:
-      reader.read_cm_color();
+      readers.run(&DwgBitReader::read_cm_color);
       break;
     case 23:
-      reader.read_en_color();
+      readers.run(&DwgBitReader::read_en_color);
       break;
     case 24:
-      reader.read_variable_text();
+      readers.run(&DwgBitReader::read_variable_text);
       break;
     case 25:
-      reader.read_text_bytes();
+      readers.run(&DwgBitReader::read_text_bytes);
       break;
     case 26:
-      reader.read_unicode_text();
+      readers.run(&DwgBitReader::read_unicode_text);
       break;
     case 27:
-      reader.read_text_stream_bit();
+      readers.run(&DwgBitReader::read_text_stream_bit);
       break;
     case 28:
       // Positions and limits take any int64, negative or past the data, and the checks after the
       // switch require the reader to keep its position inside the data anyway.
-      reader.set_position_in_bits(script.ConsumeIntegral<std::int64_t>());
+      readers.run(&DwgBitReader::set_position_in_bits, script.ConsumeIntegral<std::int64_t>());
       break;
     case 29:
-      reader.set_bit_limit(script.ConsumeIntegral<std::int64_t>());
+      readers.run(&DwgBitReader::set_bit_limit, script.ConsumeIntegral<std::int64_t>());
       break;
     case 30:
-      reader.set_position_by_flag(script.ConsumeIntegral<std::int64_t>());
+      readers.run(&DwgBitReader::set_position_by_flag, script.ConsumeIntegral<std::int64_t>());
       break;
     default: {
       const auto codes = static_cast<std::uint16_t>(script.ConsumeIntegral<std::uint16_t>());
       // A number that names a DOS code page selects it; any other number is reduced mod 48 and
       // taken as a DWG code-page index.
       if (auto encoding = draftkit::dxf::LegacyEncoding::dos(codes))
-        reader.set_encoding(*encoding);
+        readers.set_encoding(*encoding);
       else
-        reader.set_encoding(draftkit::dxf::encoding_from_dwg_code_page(codes % 48));
+        readers.set_encoding(draftkit::dxf::encoding_from_dwg_code_page(codes % 48));
       break;
     }
   }
@@ -163,6 +224,15 @@
   expect(!failed_before || reader.has_error());
   expect(reader.position_in_bits() >= 0 && reader.position_in_bits() <= reader.data_bits());
   expect(reader.remaining_bits() >= 0);
+  // What lies around the record in its section shows in no part of the reader's state.
+  const DwgBitReader& inside = readers.inside;
+  expect(reader.position_in_bits() == inside.position_in_bits());
+  expect(reader.bit_limit() == inside.bit_limit());
+  expect(reader.data_bits() == inside.data_bits());
+  expect(reader.string_stream_position() == inside.string_stream_position());
+  expect(reader.string_stream_end() == inside.string_stream_end());
+  expect(reader.has_error() == inside.has_error());
+  expect(reader.error_message() == inside.error_message());
 }
 
 }  // namespace
@@ -182,12 +252,13 @@
   auto stream = std::make_shared<const std::vector<std::uint8_t>>(
       input.ConsumeRemainingBytes<std::uint8_t>());
 
-  DwgBitReader reader(stream, family_of(release), release);
+  ReaderPair readers{DwgBitReader(stream, family_of(release), release),
+                     reader_inside_section(*stream, release)};
   FuzzedDataProvider script(script_bytes.data(), script_bytes.size());
   // Each script byte picks a read, and reads that need an argument take it from the same script,
   // so op bytes and arguments interleave.
   while (script.remaining_bytes() > 0) {
-    run_op(reader, script.ConsumeIntegral<std::uint8_t>(), script);
+    run_op(readers, script.ConsumeIntegral<std::uint8_t>(), script);
   }
   return 0;
 }
